Listing and saving configuration resources does more work per record than the reply needs. A list request holds the whole kind as decoded records before it builds the first entry of the reply. A create or replace builds the JSON value of the saved record again for the reply and then copies it, although storing the record has already built the same value for kinds that are shown as stored. Please cut this repeated work, so that large lists and frequent saves cost less memory and time. Replies, stored documents, their order and every error must stay as they are.

The waste in these steps is repeated materialisation of the same record. `list` calls `listOf<T>`, which decodes every document of the kind into a `std::vector<T>`. Only when that vector is complete does the loop turn its items into `Ordered` entries through `shown`. The vector has no other reader: it is a full second copy of the kind that lives until the last entry has been pushed.

`save` has the same problem in another form. `Store::put` builds an `Ordered` from `rec`, encodes it and drops it. `save` then calls `shown(rec)`, which for a kind without a `Redact` function builds exactly the same `Ordered` a second time. The result travels as a `platform::Result<Ordered>`, and the `Reply` constructor for a `Result` takes it by const reference and copies the value. A successful save of a website therefore creates three equal JSON values, of which one text is stored and one value is answered.

For the list, I want to go through `Store::list` directly and decode inside its visitor. Each body becomes a fresh `T`, that record becomes its entry in `out`, and the record is gone before the next body is decoded. `Store::list` reads all rows before its first call to the visitor, so the raw bodies are still held together. What disappears is the vector of decoded records, along with its reallocations as it grows.

The error behaviour of the list has to survive this. Today the walk stops at the first body that does not decode, the records before it are answered, and the status is ignored because only `items` is read. A visitor that returns the decode error ends the walk at the same point, and `out` then holds the same earlier entries. I discard the returned status with an explicit `(void)`, because dropping it is the documented behaviour of this step. A failed read makes no call to the visitor, so the answer is still an empty array.

Take three monitors with the ids a, b and c, where the body of b does not decode. Under the present lines `items` holds only a, and the reply is an array with that one entry. Under the new lines the visitor pushes a, returns the error for b and is not called for c, so the reply is the same array. With 200 sound monitors, the present lines hold 200 decoded records beside the growing array, while the new lines hold one at a time.

For the save, the value that is encoded for the store can itself be the reply, but only when the kind is shown as stored. I put that condition into one constant, `kShownAsStored`, which `shown` can use as well. For those kinds a separate step, `putAndShow`, builds `doc` once, encodes it, stores the text through `putBody` and moves `doc` into the `Reply`. Creating a website then builds one JSON value instead of three. A channel is different, because its stored document carries the sealed target while its reply carries the mask. It really needs two values, so it keeps the plain `put` followed by `shown(rec)`.

The copy at the end goes away when `save` returns a `Reply` instead of a `Result`. The refusals convert as they are: `Reply` accepts a `tl::unexpected` as well as a plain `platform::Error`, so an unreadable body, a refusal by the prepare hook and a failed write keep their kinds and messages. This also spares channels the copy. The `save` pointer in `ResourceKind` has to change its type with it. That struct is only forward-declared for the rest of the program, so no other file depends on the member's type.

I considered leaving `save` alone and changing `Store::put` to hand back its value, or giving `Reply` a constructor that moves out of a `Result`. Both would alter interfaces that every area uses, for a need that arises here. Keeping a finished list and checking it against `docsVersion()` would save more on repeated reads, but it adds shared state and its own locking. Removing the duplicate work needs neither.

The price is that `putAndShow` repeats the small `try` block of `Store::put`. It must not be left out: an exception while the value is built or encoded becomes an internal error there, and a save has to keep answering it that way. The value is returned only after `putBody` has succeeded, so a failed write can never be answered with the record.

Tests should pin down the results, since nothing visible is meant to change. A list with a broken body in the middle should give only the entries before it, and a kind without documents should give an empty array. Creating and replacing a website should answer exactly the fields that a later list shows. Creating a channel should answer the mask while the stored document does not contain the mask. A save against a closed store should still answer an error.

@@ -8,8 +8,12 @@
 // with the kind bound in.
 #include "tolvern/resources/resources.h"
 
+#include <exception>
+#include <string>
 #include <type_traits>
+#include <utility>
 
+#include "platform/json.h"
 #include "tolvern/analytics/website.h"
 #include "tolvern/api/errors.h"
 #include "tolvern/api/reply.h"
@@ -64,8 +68,11 @@
 // Redact is a function T(const T&), or nullptr for a kind shown as stored.
 template <class T, PrepareHook<T> Prepare, auto Redact>
 struct Steps {
+  // True when a reply shows a record exactly as its document holds it.
+  static constexpr bool kShownAsStored = std::is_null_pointer_v<decltype(Redact)>;
+
   static Ordered shown(const T& rec) {
-    if constexpr (std::is_null_pointer_v<decltype(Redact)>) {
+    if constexpr (kShownAsStored) {
       return Ordered(rec);
     } else {
       return Ordered(Redact(rec));
@@ -73,10 +80,17 @@
   }
 
   // Every record up to the first stored body that does not decode; that
-  // error, like a failed read, is dropped.
+  // error, like a failed read, is dropped. Each body becomes its entry of the
+  // reply before the next one is decoded: a kind may have many records, and
+  // only one of them is held decoded at a time.
   static Ordered list(Server& s, std::string_view kind) {
     Ordered out = Ordered::array();
-    for (const T& rec : listOf<T>(s.st(), kind).items) out.push_back(shown(rec));
+    (void)s.st().list(kind, [&out](const std::string& body) -> platform::Status {
+      T rec{};
+      if (auto decoded = platform::json::decodeInto(body, rec); !decoded) return decoded;
+      out.push_back(shown(rec));
+      return {};
+    });
     return out;
   }
 
@@ -87,12 +101,33 @@
 
   // The record built from the body alone, prepared and stored. Errors come
   // back so that `fail` answers them: a refusal of the hook always as 400.
-  static platform::Result<Ordered> save(Server& s, std::string_view kind, const Request& req, const std::string& id) {
+  static Reply save(Server& s, std::string_view kind, const Request& req, const std::string& id) {
     T rec{};
     if (!decode(req, rec)) return errors::kInvalidRequest.unexpected();
     if (auto ok = Prepare(s, rec, id); !ok) return platform::invalid(ok.error().message);
-    if (auto stored = s.st().put(kind, id, rec); !stored) return tl::unexpected(stored.error());
-    return shown(rec);
+    if constexpr (kShownAsStored) {
+      return putAndShow(s, kind, id, rec);
+    } else {
+      // The document and the reply differ: each needs its own value.
+      if (auto stored = s.st().put(kind, id, rec); !stored) return stored.error();
+      return shown(rec);
+    }
+  }
+
+  // Store::put for a kind shown as stored: the JSON value is built once, its
+  // text is stored and the value itself becomes the reply. An exception of
+  // the encoding is an internal error, as in Store::put.
+  static Reply putAndShow(Server& s, std::string_view kind, const std::string& id, const T& rec) {
+    Ordered doc;
+    std::string body;
+    try {
+      doc = Ordered(rec);
+      body = platform::json::encode(doc);
+    } catch (const std::exception& e) {
+      return platform::internal(e.what());
+    }
+    if (auto stored = s.st().putBody(kind, id, body); !stored) return stored.error();
+    return Reply(std::move(doc));
   }
 };
 
@@ -103,7 +138,8 @@
   std::string_view kind;
   Ordered (*list)(Server&, std::string_view kind);
   platform::Status (*exists)(Server&, std::string_view kind, std::string_view id);
-  platform::Result<Ordered> (*save)(Server&, std::string_view kind, const Request&, const std::string& id);
+  // Answers the request itself, so that the saved value is moved, not copied.
+  Reply (*save)(Server&, std::string_view kind, const Request&, const std::string& id);
   // Rows that belong to a record of the kind, deleted before its document.
   void (Server::*deleteData)(const std::string& id);
 };
